When zstd-compressed account data is unpacked, the content size that frames usually declare in their headers is ignored. The output buffer starts empty and has to grow, and data that announces more than the allowed size is still fed to the decompressor. Use the declared sizes to allocate the output up front and to turn oversized data away early. Frames that declare no size must keep working, and results must stay the same.

zstd_decompress receives the whole compressed input and the bound max_bytes, yet it looks at neither before it sets up the streaming state. The vector out starts with no capacity, while the decompressor writes into a separate chunk of ZSTD_DStreamOutSize() bytes. So out has to grow as chunks are copied into it, which means repeated reallocation for a large account. A zstd frame header can carry the content size, so for many inputs the final length is known before any decompression.

I want a small helper that reads this size, and zstd_decompress then uses the answer twice: to return std::nullopt when the total is above max_bytes, and otherwise to reserve out. The function accepts one or more frames, so reading only the first header would undercount. The helper therefore walks the input, taking the content size from ZSTD_getFrameContentSize and the step to the next frame from ZSTD_findFrameCompressedSize. Decompressing straight into a buffer of the declared size would also avoid the chunk, but it would need a second path for frames without a size. I prefer to keep the streaming path as the single one and treat the declared size as advance information.

Take the 10 MiB bound of max_account_data_bytes, which is 10485760 bytes. A frame that declares 3000000 bytes starts today with an empty out; with the change, out has room for 3000000 bytes before the first chunk arrives. Two frames that declare 6000000 bytes each add up to 12000000. Today they go to the decompressor, which probably works up to the bound before the call fails. With the change, the call returns std::nullopt before the chunk is even allocated.

The header is a claim by the sender, so the helper must not become a new reason to refuse valid data. If a frame omits its size, has a malformed header or is cut short, the helper returns an empty optional, and decompression decides as it does now. The same applies if the sum wraps around. An empty input gives a total of 0, which reserves nothing and also leaves the verdict to the decompressor. The reservation can never exceed max_bytes, because the comparison comes first. The cost is that a damaged frame with a plausible header may reserve up to that bound and still fail.

Tests should pin down that a frame with a declared size, a frame without one and two concatenated frames all still give their bytes, and that a declared total one byte above max_bytes gives nothing. The early return is not observable through the result, only through the work saved. How the existing loop ends when the output is an exact multiple of the chunk size still has to be checked separately; this change does not touch it.

@@ -45,12 +45,42 @@
 
 namespace tidewire::chain {
 
+namespace {
+
+// Adds up the content sizes that the frames declare in their headers. Empty when a frame declares
+// no size, is malformed or is cut short, or when the sum overflows; only decompressing tells then.
+std::optional<unsigned long long> declared_content_size(const std::vector<std::uint8_t>& frames) {
+  unsigned long long total = 0;
+  std::size_t offset = 0;
+  while (offset < frames.size()) {
+    const std::uint8_t* start = frames.data() + offset;
+    const std::size_t left = frames.size() - offset;
+    const unsigned long long content = ZSTD_getFrameContentSize(start, left);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+      return std::nullopt;
+    }
+    const std::size_t compressed = ZSTD_findFrameCompressedSize(start, left);
+    if (ZSTD_isError(compressed)) return std::nullopt;
+    if (total + content < total) return std::nullopt;  // wrapped around
+    total += content;
+    offset += compressed;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> zstd_decompress(const std::vector<std::uint8_t>& frame,
                                                          std::size_t max_bytes) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                      &ZSTD_freeDStream);
   if (!stream) return std::nullopt;
+  // The declared size only saves work: too large a total ends here instead of at the limit below,
+  // and any other total spares out the regrowth.
+  const auto declared = declared_content_size(frame);
+  if (declared && *declared > max_bytes) return std::nullopt;
   std::vector<std::uint8_t> out;
+  if (declared) out.reserve(static_cast<std::size_t>(*declared));
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
   ZSTD_inBuffer input{frame.data(), frame.size(), 0};
   std::size_t remaining_hint = 0;
